The chain-branch dialog handles its own failures unevenly. A new branch with a taken code is refused with a clear message, but a saved branch can be renumbered to a code that another branch holds without this check objecting. The user should be refused before anything is written, and told which code clashes and which branch holds it. The wording for a new branch should stay as it is.

A database failure while the code is checked, or while the price grades are read, should also be explained in the dialog. A failed check must stop the save, and a failed price-grade read must leave the branches usable.

The check in checkBeforeSave begins with m_query.isNull(u"Aut_ID"), so the lookup in L_FD runs only for a row that has no Aut_ID yet. The comment there gives the reason: a saved branch must not be matched against its own code. That aim is right, but the condition goes further than the aim. It skips the lookup for a saved branch altogether, including when its L_ID has just been changed to the code of a different branch.

Take two saved branches, one with Aut_ID 4 and L_ID "002", the other with Aut_ID 5 and L_ID "003". The user changes "003" to "002" and saves. Under the present lines isNull is false, the lookup is not made, and checkBeforeSave returns true. The clash is then left to the database. If L_ID is unique there, which is probably so, the user gets the general duplicate-code message, which does not say which branch is in the way.

The second weakness is what happens when a query itself fails. Database raises DbError when a statement cannot run, for example because another connection holds a lock too long or the connection was dropped. Neither the exists call in checkBeforeSave nor the fillLookup call in OpenData has a handler around it. Whether the base class catches an exception from these two steps still has to be checked, but even if it does, it cannot know that it was the code check or the price grades that failed.

For the renumbering case I want one question that serves both kinds of row: does a branch other than this one hold the code? For a new row, any row of L_FD with that L_ID counts. For a saved row, the statement also needs Aut_ID <> ? with the row's own key. This keeps the protection that the old condition was meant to give, because a saved branch with an unchanged code finds no other holder and passes. In the example, the lookup for code "002" and key 5 finds the row with Aut_ID 4, and the save stops.

exists gives only yes or no, and the message should name the holder, so I read L_Name instead. scalar looks tempting, but it reports a missing row as an invalid QVariant, and telling that apart from a NULL name is a needless subtlety. Running exec and asking next() separates the two cases plainly. A small file-local function that returns std::optional<QString> fits this: an empty optional means the code is free, and any string, even an empty one, means it is taken. It also needs no change to the class declaration.

The messages differ by case. For a new branch I keep "编号已经存在，不可以保存！" exactly, since it is established wording and scripts or tests may compare it. For a renumbered branch the user has replaced a working code, so it helps to see what stands in the way. If the holder is called 东门店, the text is 编号 002 已被分店“东门店”使用，不可以保存！ Both messages put the focus on codeEdit(), as the present refusal does. I fill in the code and the name with a single two-argument arg call, so a percent sign inside a code cannot be taken for a placeholder.

For a failed check, returning true would be wrong, because the save would go on without an answer about the code. I catch DbError there, say that the code could not be checked and that the changes are not saved, add pk::userMessage(error), and return false. The base declares that false stops the save after the user has been told, so this fits the existing contract. userMessage already words each kind of failure for a clerk, so I do not write my own text per kind. showSaveError is another candidate, but it would not say that it was the check that failed.

The price grades call for a milder reaction. By the time fillLookup runs, TFBaseDEdit::OpenData has finished, so the branches themselves are probably on screen. Losing one drop-down list is no reason to lose the dialog. I catch DbError around fillLookup only, tell the user that the price grades could not be read and that reopening the window tries again, and let OpenData return normally. The base call stays outside the try block, so a failure to open the branches goes wherever it goes today.

I consider offering an immediate retry through isRetryable, but leave it out. After a failed code check the changes are still there and the user can simply save again, and the price grades are read each time the data opens. A question box with a loop would add states to both functions for little gain.

One edge case is a code that its former holder has given up on screen but not yet in the database. The lookup reads L_FD, so that code still counts as taken until the holder's change is written. I accept this, because the stored rows are what the save has to fit. A NULL L_ID matches no row in either form of the statement, just as it matches none in the present one.

Tests should pin down four outcomes of the check: a new branch with a taken code gets the old text, a saved branch with its own code saves, a saved branch moved to another's code is refused with that code and the holder's name, and a failing lookup returns false with a message. A further test should make the B_ClientPriceType read fail and confirm that OpenData returns after one message. The comment at the top of the file describes only the new-branch refusal, so it has to be brought in line.

@@ -1,17 +1,43 @@
 /*
  * Sets up the chain-branch dictionary on L_FD in four grouped sections: basic data, delivery,
  * rights and accounts. The price-grade lookup is filled from B_ClientPriceType each time the data
- * opens. New rows get a fixed set of defaults after the base new-record step. checkBeforeSave
- * refuses a new branch whose code L_ID is already in L_FD.
+ * opens; when that fails the user is told and the branches stay usable. New rows get a fixed set
+ * of defaults after the base new-record step. checkBeforeSave refuses a branch, new or saved,
+ * whose code L_ID another branch in L_FD holds, and stops the save when the code cannot be
+ * checked.
  */
 #include "Ubasededitlsfd.h"
 
 #include "core/database.h"
+#include "core/dberror.h"
 #include "host/hostservices.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// The name of a branch in L_FD that holds the code, other than the row `ownId` itself (NULL for a
+// branch not saved yet); nothing when the code is free. Throws DbError.
+std::optional<QString> otherBranchWithCode(const QVariant &code, const QVariant &ownId)
+{
+    QString sql = QStringLiteral("SELECT L_Name FROM L_FD WHERE L_ID = ?");
+    QVariantList params{code};
+    if (!ownId.isNull()) {
+        sql += QStringLiteral(" AND Aut_ID <> ?");
+        params.append(ownId);
+    }
+    QSqlQuery holder = pk::host().DBCon().exec(sql, params);
+    if (!holder.next())
+        return std::nullopt;
+    return holder.value(0).toString();
+}
+
+} // namespace
 
 TFBaseDEditLSFD::TFBaseDEditLSFD(QWidget *parent)
     : TFBaseDEdit(parent)
@@ -77,7 +103,13 @@
 void TFBaseDEditLSFD::OpenData()
 {
     TFBaseDEdit::OpenData();
-    panel()->fillLookup(m_priceType, QStringLiteral("SELECT PriceType, Name FROM B_ClientPriceType ORDER BY PriceType"));
+    // Without the price grades the branches can still be read and edited, so a failure here is
+    // reported and does not stop the dialog.
+    try {
+        panel()->fillLookup(m_priceType, QStringLiteral("SELECT PriceType, Name FROM B_ClientPriceType ORDER BY PriceType"));
+    } catch (const pk::DbError &error) {
+        showError(QStringLiteral("价格等级读取失败，请重新打开本窗口！\n") + pk::userMessage(error));
+    }
 }
 
 void TFBaseDEditLSFD::QueryNewRecord()
@@ -100,12 +132,26 @@
 
 bool TFBaseDEditLSFD::checkBeforeSave()
 {
-    // A taken code is refused before the database is touched.
-    if (m_query.isNull(u"Aut_ID") && pk::host().DBCon().exists(QStringLiteral("SELECT Aut_ID FROM L_FD WHERE L_ID = ?"), {m_query.value(u"L_ID")})) {
-        // The message is shown against the code edit and the save is stopped. A row with Aut_ID
-        // set skips the lookup, so a saved branch is not matched against its own code.
-        showError(QStringLiteral("编号已经存在，不可以保存！"), codeEdit());
+    // A taken code is refused before anything is written. A saved branch is not matched against
+    // its own code.
+    const QVariant code = m_query.value(u"L_ID");
+    const QVariant ownId = m_query.value(u"Aut_ID");
+    std::optional<QString> holder;
+    try {
+        holder = otherBranchWithCode(code, ownId);
+    } catch (const pk::DbError &error) {
+        // Whether the code is free is not known, so the save does not go on.
+        showError(QStringLiteral("编号无法核对，修改没有保存！\n") + pk::userMessage(error), codeEdit());
         return false;
     }
-    return true;
+    if (!holder)
+        return true;
+
+    // The message is shown against the code edit and the save is stopped. For a saved branch that
+    // was given a new code it names the code and the branch that holds it.
+    if (ownId.isNull())
+        showError(QStringLiteral("编号已经存在，不可以保存！"), codeEdit());
+    else
+        showError(QStringLiteral("编号 %1 已被分店“%2”使用，不可以保存！").arg(code.toString(), *holder), codeEdit());
+    return false;
 }
